When a project holds two compositions with the same name, asking for a picture without naming a composition can draw the wrong one. The default is the composition whose layer carries the effect, and its time and scale are checked, yet the drawing may come from its namesake without any message. The composition that was checked must be the one drawn. Where its name leads to another composition, the checked options should hold "#" and its item id, such as "#12", instead. Users may give that form too, wherever no composition has it as its name.

The fault lies in how the chosen composition travels from CheckPicture to WritePicture. CheckPicture holds a pointer to the right composition, but the only thing it passes on is comp->name(), written into picture->comp. WritePicture then calls FindComposition with that string. A name is not an identity here: FindComposition returns one composition, and nothing in this code makes sure that it is the one that was checked. FindComposition probably returns the first match in item order, so a default composition that stands after its namesake is lost on the way.

Suppose item 1 is a composition "Main", 1920 x 1080 and 10 seconds long, and item 12 is another "Main", 400 x 300 and 20 seconds long, whose layer carries the effect. With an empty composition name and a time of 15, the present code picks item 12, writes back "Main" and accepts the time, because 15 is below 20. WritePicture then looks up "Main" and probably gets item 1. The result is a picture of the wrong composition, at a time past its end, and nothing tells the user.

The item id is what distinguishes the two, and every Item has one. After writing the name back, CheckPicture can ask FindComposition for that name and compare the result with the pointer it already holds. If they match, the name stays. If they differ, the options get "#" and the id. In the example, picture->comp becomes "#12", WritePicture resolves that to item 12, and the picture is 400 x 300 at scale 1. The comparison does not depend on which namesake FindComposition prefers, so my guess about item order does not have to hold.

The more direct design would hand WritePicture the composition itself, or add an id to PictureOptions. Both change the header, and the first also changes the run command, which passes one checked PictureOptions to WritePicture for the picture before and the one after. Using the existing string keeps those calls as they are. Refusing ambiguous names in CheckPicture is the other option, but it would turn a request with a clear answer into an error, and it might stop a run that wants no picture at all, if the check is made there regardless.

Both functions should read the field by the same rule, so I want one lookup that tries the name first and then the id form. If only WritePicture understood "#12", options that had already been checked would fail a second CheckPicture. The visible consequence is that a user can type "#12" as well. Today that gives the message that no composition is named "#12" and status 2, unless a composition really has that name. It is also a way to reach the second of two namesakes explicitly, which a plain name does not offer.

Names have to come first in that lookup, so that a composition really called "#12" is still found as it is now. This leaves one remote collision: if the default composition has id 12, is hidden by a namesake, and a third composition is literally named "#12", the third one is drawn. I accept that rather than invent a more elaborate notation. For the lookup by id I compare each composition's own "#" form with the string instead of parsing a number, so "#", "#012" or "#12x" match no id and still reach the existing error.

For a project whose composition names are distinct, the extra comparison succeeds and picture->comp holds the plain name, as before. An explicit name shared by two compositions also resolves as it does today, since FindComposition is still asked first and its answer is the one compared. The comments that say the name is written back and looked up need to mention the id form.

A test should build two compositions with one name, put the effect in the later one, and give them different sizes. It should check that the options hold the "#" form after CheckPicture and that the PNG has the size of the composition with the effect. A second case should pin that a unique name is written back unchanged, and a third that an unknown id such as "#999" still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Checks picture options against a loaded project and draws a composition to PNG. CheckPicture
- * must run first: it resolves an empty composition name to the default composition and writes the
- * resolved name back into the options. WritePicture then looks the composition up by that name.
+ * must run first: it resolves an empty composition name to the default composition and writes back
+ * into the options what leads to it: its name or, where that name leads to another composition of
+ * the project, "#" and its item id. WritePicture then looks the composition up by that.
  * RenderCommand chains the three steps, opening the project without requiring the effect. Without
  * drawing support, the scale goes unchecked and WritePicture fails with a message.
  */
@@ -31,6 +32,24 @@
     return nullptr;
 }
 
+// How the options refer to a composition that its name does not lead to: "#" and its item id.
+std::string IdReference(const tlhost::Composition& comp) {
+    return "#" + std::to_string(comp.id());
+}
+
+// Returns the composition that `reference` names, else the one whose id reference it is, else
+// null. Names go first, so a composition really named "#12" is still found by its name.
+const tlhost::Composition* ReferredComposition(const tlhost::Project& project,
+                                               const std::string& reference) {
+    if (const tlhost::Composition* named = project.FindComposition(reference)) return named;
+    for (const auto& item : project.items()) {
+        if (item->kind() != tlhost::ItemKind::Composition) continue;
+        const auto* comp = static_cast<const tlhost::Composition*>(item.get());
+        if (IdReference(*comp) == reference) return comp;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CheckPicture(tlhost::Session& session, const tlhost::EffectInstance* effect,
@@ -38,7 +57,7 @@
     const tlhost::Project& project = session.host().project();
     const tlhost::Composition* comp = picture->comp.empty()
                                           ? DefaultComposition(project, effect)
-                                          : project.FindComposition(picture->comp);
+                                          : ReferredComposition(project, picture->comp);
     if (!comp) {
         if (picture->comp.empty()) {
             std::cerr << "the project holds no composition to draw\n";
@@ -48,8 +67,10 @@
         return 2;
     }
     // Written back so that WritePicture, which gets only the options, can find the same
-    // composition by name.
+    // composition. Compositions may share a name; when this one's name leads to another, its id
+    // stands in for it.
     picture->comp = comp->name();
+    if (project.FindComposition(picture->comp) != comp) picture->comp = IdReference(*comp);
     const double duration = tlhost::SecondsOf(comp->duration);
     // The time must lie in [0, duration), so a 10-second composition rejects 10.0. NaN and
     // infinities are rejected too.
@@ -81,9 +102,9 @@
     return false;
 #else
     tlhost::Host& host = session.host();
-    // Not checked for null here; this depends on CheckPicture having resolved and stored the name
-    // first.
-    const tlhost::Composition* comp = host.project().FindComposition(picture.comp);
+    // Not checked for null here; this depends on CheckPicture having resolved the composition and
+    // stored its name or id reference first.
+    const tlhost::Composition* comp = ReferredComposition(host.project(), picture.comp);
     tlhost::CompositionPicture options;
     options.time = picture.time;
     options.scale = picture.scale;
